The code that builds and serves the code-table pages of the settings window depends on position. The page accessors use the enum value as an index into the list of created pages, so the pages have to be created in enum order and a lookup for a page that does not exist yet reads outside the list. Which dataset, tab, grid and columns belong to a table is also decided in separate places that fall back to the units. Please make the lookups go by the table itself, keep what belongs to a table together, and report a missing page as a program error. The four existing pages must keep working as they do.

The page code identifies a code table by its `TAflOptCodeTable` value, but it mostly uses that value as a position. `codeDef` returns `kCodeTables[int(t)]`, and the accessors return a member of `m_codeParts[size_t(table)]`. Both work while the rows and the created pages stand in the order of the enum. The present comments say this openly: the rows must stand in enum order, the pages must be created in enum order, and nothing checks the range.

The positional lookup is unnecessary, because the information for a direct one is already there. `createCodeTablePage` stores `p.table = table` in each set of parts before it appends them to `m_codeParts`. The rows of `kCodeTables` start with their table as well. So each element can say which table it belongs to, while the lookups ignore that and trust the index. This is the cause of the order requirement, and it can be removed without changing any stored structure.

The second weakness is how the form's own members are chosen. One chain of conditional operators picks the page pointer, another picks the dataset, a switch near the end of `createCodeTablePage` stores the grid, and the switch in `codeColumns` picks the columns. Both chains end in the units without testing for them, and `codeColumns` returns `kUnitColumns` for anything that is not one of the first three tables.

That fallback is harmless for the four present values, but it is a trap for a fifth. A new enum value with a row in `kCodeTables` would get `UnitCodesTabSheet` as its page member and `tbUnitCodes` as its dataset. Its page would overwrite the pointer of the real units page, and its grid would edit the units table. At run time nothing would point to the place that was forgotten.

Take an example for the order. Suppose the conditions page is created first and the packaging page second. `CodeGrid(TAflOptCodeTable::Fustcodes)` then reads `m_codeParts[0]`, which holds the parts of the conditions, and returns the wrong grid without complaint. With a search by `table`, the same call passes over the first element, finds the second and returns the packaging grid.

Take another for the range. If the first two pages exist and `CodeTable(TAflOptCodeTable::UnitCodes)` is called, the index is 3 while the list has two elements. That is undefined behaviour in `std::vector`. Under the new lookup the search ends without a match and throws an `EQuivaneError` with the code `CODETABLE 1` and the text "Geen gegevens voor codetabel 3.", so the mistake shows itself where it is made.

I want one small function template, `rowOfTable`, that walks a list and returns a reference to the element whose `table` matches. It serves the constant definitions, the new per-table list and `m_codeParts` alike. A template is also practical here because `CodeTableParts` is a private nested type of the form: a free function outside the class can't name it in its signature, but it can deduce it. The alternative, a private member function, would need a declaration in the class and so a change in the header.

Constness follows from the argument. The accessors are const methods, so `m_codeParts` is const there, the loop variable is a reference to a const element, and the function returns the same. The reference refers to the element in the list, not to something local to the loop. It stays valid for the callers, which read a pointer from it at once or use it within the handler, as they do with the indexed reference today.

For the members I prefer a table, `kCodePages`, whose rows hold the enum value, pointers to the form's data members for page, dataset and grid, and the span of columns. These are public members of `TAflOptForm`, so pointers to them can be formed outside the class. A row then reads as a plain statement of what belongs together. I considered turning the conditional chains into further switches, but that would keep the same knowledge spread over four places, and each one would still have to be remembered separately.

The reference `page` in `createCodeTablePage` matters, because assigning to it fills the form's own pointer. `this->*members.page` is an lvalue of type `QWidget *`, so the reference can still bind to it and the assignment `page = new QWidget(PageControl1)` reaches the same member. The dataset is simply read through its member pointer. The grid is stored through its own at the same moment as before, just ahead of adding the parts to the list.

A linear search replaces an index, but the lists have four elements and the lookups happen on clicks, on filter changes and while the window is built. The cost is of no interest here. A map keyed by the enum would be more machinery, and it would also mean changing the type of `m_codeParts`, which other code of the form probably iterates over directly.

Creation order does not lose all meaning. `PageControl1->addTab` appends, so the tabs still appear in the order in which the pages are made, and I say that in the comment instead of claiming that order is irrelevant. The comments that demand enum order become false and have to go. The one on the accessors should say that a page must exist first and what happens otherwise. The import handler can use `CodeTable(table)`, so it shares the same lookup.

Callers notice one difference: an accessor used before its page exists now throws where it used to read past the end of the list. A valid request could not depend on the old outcome. For a window with all four pages, the returned grids, tables, actions and buttons are the same objects as before, so the existing tests that trigger the actions and compare `r.DataSet` with `CodeTable` should hold unchanged. The units columns are now found by their own row and are still `kUnitColumns`.

A useful test builds the form and checks for each table that `CodeGrid` equals the named grid, such as `CondscxGrid` for the conditions, and that `CodeTable` equals the named dataset. That pins the grid and the dataset in every row of `kCodePages` against a swapped pointer, the one mistake a table of this kind invites. The missing-page error is harder to reach from outside, since `createCodeTablePage` is private. An enum value cast from 4 passed to `codeDef` does reach the same throw, and a test can expect `EQuivaneError` there.

@@ -6,6 +6,7 @@
 #include "components/NumFld.h"
 #include "core/CodeListActive.h"
 #include "core/QVglobal.h"
+#include "platform/base/Errors.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSetHelpers.h"
 #include "platform/dataset/DataSource.h"
@@ -50,11 +51,24 @@
 };
 // clang-format on
 
+namespace {
+
+// The element of one code table in a list whose elements name their table, wherever it stands.
+// A list without that table (the parts of a page not created yet, a forgotten row) is an error of
+// the program.
+template <class TRows> auto &rowOfTable(TRows &rows, TAflOptCodeTable table)
+{
+    for (auto &row : rows)
+        if (row.table == table) return row;
+    throw EQuivaneError(QStringLiteral("CODETABLE 1"),
+                        QStringLiteral("Geen gegevens voor codetabel %1.").arg(int(table)));
+}
+
+} // namespace
+
 const TCodeTableDef &codeDef(TAflOptCodeTable t)
 {
-    // The enum value is the index, so the rows of kCodeTables must stand in the order of
-    // TAflOptCodeTable. A new table needs its row at the matching place; nothing checks the range.
-    return kCodeTables[int(t)];
+    return rowOfTable(kCodeTables, t);
 }
 
 // clang-format off
@@ -83,21 +97,33 @@
 };
 // clang-format on
 
+// What belongs to a code table in the form: the members that hold its page, dataset and grid, and
+// the columns of that grid. A new code table needs a row here beside its row in kCodeTables.
+struct TCodePageDef
+{
+    TAflOptCodeTable table;
+    QWidget *TAflOptForm::*page;
+    TTable *TAflOptForm::*tb;
+    TGridView *TAflOptForm::*grid;
+    std::span<const TGridColumnDef> columns;
+};
+
+// clang-format off
+const TCodePageDef kCodePages[] = {
+    {TAflOptCodeTable::Fustcodes, &TAflOptForm::FustCodesTabSheet, &TAflOptForm::tbFustcodes,
+     &TAflOptForm::FustcodescxGrid, kFustColumns},
+    {TAflOptCodeTable::Condities, &TAflOptForm::CondsTSheet, &TAflOptForm::tbCondities,
+     &TAflOptForm::CondscxGrid, kCondColumns},
+    {TAflOptCodeTable::Paycondities, &TAflOptForm::PayConditionsTabSheet, &TAflOptForm::tbPaycondities,
+     &TAflOptForm::PayCondscxGrid, kPayColumns},
+    {TAflOptCodeTable::UnitCodes, &TAflOptForm::UnitCodesTabSheet, &TAflOptForm::tbUnitCodes,
+     &TAflOptForm::UnitCodescxGrid, kUnitColumns},
+};
+// clang-format on
+
 std::span<const TGridColumnDef> codeColumns(TAflOptCodeTable t)
 {
-    // The units leave the switch and share the final return, so the function has a result on every
-    // path.
-    switch (t) {
-    case TAflOptCodeTable::Fustcodes:
-        return kFustColumns;
-    case TAflOptCodeTable::Condities:
-        return kCondColumns;
-    case TAflOptCodeTable::Paycondities:
-        return kPayColumns;
-    case TAflOptCodeTable::UnitCodes:
-        break;
-    }
-    return kUnitColumns;
+    return rowOfTable(kCodePages, t).columns;
 }
 
 std::span<const TCodeTableDef> codeTables()
@@ -109,18 +135,16 @@
 
 using namespace AflOpt;
 
-// Builds one page from its row in kCodeTables and stores its parts in m_codeParts. Pages must be
-// created in enum order, because the accessors below use the enum value as index into that list.
+// Builds one page from its rows in kCodeTables and kCodePages and stores its parts in m_codeParts,
+// where the accessors below find them by their table. The tabs stand in the order of creation.
 // The four datasets must exist already, as the grid model and the navigator are built on them.
 QWidget *TAflOptForm::createCodeTablePage(TAflOptCodeTable table)
 {
     const TCodeTableDef &d = codeDef(table);
+    const TCodePageDef &members = rowOfTable(kCodePages, table);
     // A reference to the form's own pointer, so the assignment below fills the matching member and
     // not a local copy.
-    QWidget *&page = table == TAflOptCodeTable::Fustcodes      ? FustCodesTabSheet
-                     : table == TAflOptCodeTable::Condities    ? CondsTSheet
-                     : table == TAflOptCodeTable::Paycondities ? PayConditionsTabSheet
-                                                               : UnitCodesTabSheet;
+    QWidget *&page = this->*members.page;
     page = new QWidget(PageControl1);
     page->setObjectName(QString::fromLatin1(d.tabName));
     PageControl1->addTab(page, QString::fromUtf8(d.tabCaption));
@@ -130,10 +154,7 @@
     // has to be filled in before that.
     CodeTableParts p;
     p.table = table;
-    p.tb = table == TAflOptCodeTable::Fustcodes      ? tbFustcodes
-           : table == TAflOptCodeTable::Condities    ? tbCondities
-           : table == TAflOptCodeTable::Paycondities ? tbPaycondities
-                                                     : tbUnitCodes;
+    p.tb = this->*members.tb;
 
     // The top row: the settings of the page ("Alleen actieve"), the toolbar, the import button.
     auto *top = new QHBoxLayout;
@@ -238,23 +259,8 @@
             if (!m_searching) ResetConditieSearch();
         });
 
-    // The same grids are also kept under their own names, beside the lookup by table in CodeGrid.
-    switch (table) {
-    case TAflOptCodeTable::Fustcodes:
-        FustcodescxGrid = p.grid;
-        break;
-    case TAflOptCodeTable::Condities:
-        CondscxGrid = p.grid;
-        break;
-    case TAflOptCodeTable::Paycondities:
-        PayCondscxGrid = p.grid;
-        break;
-    case TAflOptCodeTable::UnitCodes:
-        UnitCodescxGrid = p.grid;
-        break;
-    }
-    // The position in the list is what the accessors rely on: the page for enum value 2 has to be
-    // the third one added.
+    // The same grid is also kept under its own name, beside the lookup by table in CodeGrid.
+    this->*members.grid = p.grid;
     m_codeParts.push_back(p);
     return page;
 }
@@ -263,40 +269,40 @@
 
 TGridView *TAflOptForm::CodeGrid(TAflOptCodeTable table) const
 {
-    // This and the accessors below index without a range check, so they work only once the page of
-    // that table has been created.
-    return m_codeParts[size_t(table)].grid;
+    // This and the accessors below need the page of that table to exist; before that they throw
+    // EQuivaneError.
+    return rowOfTable(m_codeParts, table).grid;
 }
 
 TTable *TAflOptForm::CodeTable(TAflOptCodeTable table) const
 {
-    return m_codeParts[size_t(table)].tb;
+    return rowOfTable(m_codeParts, table).tb;
 }
 
 TCheckFld *TAflOptForm::CodeFilterBox(TAflOptCodeTable table) const
 {
-    return m_codeParts[size_t(table)].filterBox;
+    return rowOfTable(m_codeParts, table).filterBox;
 }
 
 QAction *TAflOptForm::AllActiveAction(TAflOptCodeTable table) const
 {
-    return m_codeParts[size_t(table)].allActive;
+    return rowOfTable(m_codeParts, table).allActive;
 }
 
 QAction *TAflOptForm::AllInactiveAction(TAflOptCodeTable table) const
 {
-    return m_codeParts[size_t(table)].allInactive;
+    return rowOfTable(m_codeParts, table).allInactive;
 }
 
 QPushButton *TAflOptForm::ImportButton(TAflOptCodeTable table) const
 {
-    return m_codeParts[size_t(table)].importBtn;
+    return rowOfTable(m_codeParts, table).importBtn;
 }
 
 // Shows either the active codes or all of them, as the page's box says.
 void TAflOptForm::ApplyCodeFilter(TAflOptCodeTable table)
 {
-    const CodeTableParts &p = m_codeParts[size_t(table)];
+    const CodeTableParts &p = rowOfTable(m_codeParts, table);
     // A row still being edited is stored first, because switching the filter changes which rows
     // are shown and may move away from it.
     PostPending(p.tb);
@@ -309,7 +315,7 @@
 // so that the change to all rows also meets what was just typed.
 void TAflOptForm::SetAllCodesActiveClick(TAflOptCodeTable table, bool active)
 {
-    const CodeTableParts &p = m_codeParts[size_t(table)];
+    const CodeTableParts &p = rowOfTable(m_codeParts, table);
     const TCodeTableDef &d = codeDef(table);
     PostPending(p.tb);
     // Conditions change through the unfiltered table; the shown one is refreshed after.
@@ -373,6 +379,6 @@
     r.CodeListDateTime = TDateTime::fromQDateTime(QFileInfo(file).lastModified());
     // The table shown on the page goes along with the request. The imported rows become final with
     // the window's OK and are dropped on cancel.
-    r.DataSet = m_codeParts[size_t(table)].tb;
+    r.DataSet = CodeTable(table);
     CodeListImportHook()(r);
 }
